`LifeSign::LiveStart()` spells out the same decision three times: trust the page's word if it names a holder, otherwise ask for the identity lock. Only one of the copies explains why the lock is still needed. The lock request itself is also filled in field by field twice, once for taking a byte and once for probing. The copies can drift apart, and then an observer's answer would depend on the path it took. Please have the decision and the lock request each stated once, with every result, and the order of the checks, unchanged for callers.

`LiveStart()` answers one question, namely which start holds the object that `fd_` refers to. It first reads `view_->WordStart()`, which needs no system call, and falls back to `HeldStart(fd_)` when the word gives 0. This pair of checks appears under the shared lock, again under the exclusive lock, and a third time after the handle has moved to a new object of the same name. The copies differ only in how they handle a null `view_` and in whether the last result is returned directly.

The reason for the fallback is given in the first copy only: a holder may have failed to list the word, or its process may have forked. Someone who reads the second or third copy has to work out that the same reason applies there. If one copy were changed and another were not, a live holder could be found on one path and missed on another, which would be hard to trace because the path depends on whether the view was already mapped.

The lock requests show the same pattern on a smaller scale. `LockByte` and `HeldStart` both fill a `struct flock` with `F_WRLCK` and `SEEK_SET`, and they differ only in the start offset and the length. The probe has to describe the same kind of lock that the holder takes, so I want the type and the origin written once. I add `WriteLock(offset, length)`, which both functions call. It returns a plain value, and `HeldStart` keeps it in a non-const local because `F_OFD_GETLK` overwrites the struct with the lock it finds.

For the decision itself I use a lambda inside `LiveStart()`, not a free function. The type of `view_` is private to the class, so a function in the unnamed namespace could not name it, and a new member would have to be declared in the header for the sake of a single caller. The lambda captures `this`, so it reads `view_` and `fd_` at the moment of each call. That matters for the last call, which comes after `fd_` and `view_` have been replaced: it has to look at the new object, and a captured copy of either would still refer to the old one.

The null check on `view_` around the first call has to stay, even though the lambda makes its own. With no view mapped, the first block must do nothing and let the code go on to the exclusive lock, where `MapView` gets its chance. Without that outer check, a handle with no view could be answered from the identity lock on every call while a holder lives, so the view would never be mapped and each call would cost a system call. The lambda must also run with `fdMu_` held, shared or exclusive, and I say so in its comment because nothing in its signature enforces it.

Take a holder on its third start whose word says alive. Under the present lines `WordStart()` gives 3 and `LiveStart()` returns before any `fcntl`; with the lambda the same read gives 3 and `HeldStart` is not called either. If the same holder could not list its word, `WordStart()` gives 0. The probe then starts at byte 17, which is `kIdentityBase + 1`, finds the lock at byte 19, and returns 19 minus 16, again 3. `WriteLock(kIdentityBase + 1, 0)` produces the same request, since a length of 0 still means everything up to the end.

When nobody holds the object, both checks give 0 under both locks, and the code goes on to open the name afresh, as it does now. If the fresh object is a different one, the final `return holderStart()` gives that object's start or 0, which matches the present ending.

Callers need no change: the acquisition side's update thread and the recorder stand-in's tests depend on the returned start, and that value stays the same. Tests should pin down an observer that gets the holder's start while it lives and 0 once the sign is given up, and one that follows an object made again under the same name. A holder whose word does not say alive while its lock is still held is the case that exercises the fallback, so it is worth checking that it has a test too.

@@ -57,23 +57,26 @@
 constexpr off_t kGateOffset = 0;
 constexpr off_t kIdentityBase = 16;
 
-bool LockByte(int fd, off_t offset) {
+// The request for a write lock on `length` bytes from `offset`, to take or to
+// probe with (length 0: to the end of any possible file).
+struct flock WriteLock(off_t offset, off_t length) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = offset;
-  lock.l_len = 1;
+  lock.l_len = length;
+  return lock;
+}
+
+bool LockByte(int fd, off_t offset) {
+  struct flock lock = WriteLock(offset, 1);
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
 // The start whose identity lock some other open description holds on the
 // object `fd`, or 0.
 uint64_t HeldStart(int fd) {
-  struct flock probe {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  probe.l_start = kIdentityBase + 1;
-  probe.l_len = 0;  // to the end of any possible file
+  struct flock probe = WriteLock(kIdentityBase + 1, 0);
   if (fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return 0;
   return probe.l_start > kIdentityBase ? static_cast<uint64_t>(probe.l_start - kIdentityBase) : 0;
 }
@@ -226,21 +229,26 @@
 
 uint64_t LifeSign::LiveStart() const {
   if (start_ != 0) return start_;
+  // The start of the holder of the object open now, or 0. When the page's
+  // word does not say alive, the lock has the last word (a holder that could
+  // not list it, or one whose process forked). Call with fdMu_ held, shared
+  // or exclusive.
+  const auto holderStart = [this]() -> uint64_t {
+    if (view_ != nullptr) {
+      if (const uint64_t start = view_->WordStart()) return start;
+    }
+    return HeldStart(fd_);
+  };
   {
     std::shared_lock<std::shared_mutex> lock(fdMu_);
+    // Without a view, go on to map one under the exclusive lock.
     if (view_ != nullptr) {
-      if (const uint64_t start = view_->WordStart()) return start;
-      // The word does not say alive; the lock has the last word (a holder
-      // that could not list it, or one whose process forked).
-      if (const uint64_t start = HeldStart(fd_)) return start;
+      if (const uint64_t start = holderStart()) return start;
     }
   }
   std::unique_lock<std::shared_mutex> lock(fdMu_);
   if (view_ == nullptr) view_ = MapView(fd_);
-  if (view_ != nullptr) {
-    if (const uint64_t start = view_->WordStart()) return start;
-  }
-  if (const uint64_t start = HeldStart(fd_)) return start;
+  if (const uint64_t start = holderStart()) return start;
   // Nobody holds the object this handle has open; a holder may hold a new
   // object of the same name (the old one removed, as by a namespace clean).
   detail::UniqueFd fresh(shm_open(shmName_.c_str(), O_RDONLY, 0));
@@ -248,10 +256,7 @@
   detail::UniqueFd old(fd_);
   fd_ = fresh.release();
   view_ = MapView(fd_);
-  if (view_ != nullptr) {
-    if (const uint64_t start = view_->WordStart()) return start;
-  }
-  return HeldStart(fd_);
+  return holderStart();
 }
 
 }  // namespace sorvik::platform
